The theme benchmark report is hard to trust and hard to read. The by-scheme lookup and the dark-palette check print bare argument numbers, so a reader has to decode role 12 by hand. The per-role benchmark takes light or dark from its argument, without confirming that the palette resolves that way. Show role and look by name, and report an error instead of a timing when a single-palette benchmark's palette resolves to the other look.

BM_ThemeColor already sets a label with the role name and the look, but BM_ThemeColorByScheme and BM_PaletteIsDark set none. Their results therefore carry only the numeric arguments. For role 12 with the second argument 1, BM_ThemeColorByScheme shows those two numbers, and the reader has to count through the Role enum to learn that 12 is accent. With the new label the same run also says "accent dark", and BM_PaletteIsDark with argument 1 says "dark".

The label that does exist has a quieter weakness: its look comes from state.range(1), not from what the theme decides about the palette. CorvelTheme treats a window colour as dark when its largest and smallest channels add up to less than 255. The dark window 0x111210 gives 18 + 16 = 34 and the light window 0xF6F5F0 gives 246 + 240 = 486, so both are right today. If someone changed the dark window to 0x909090, the sum would be 288 and the palette would resolve light, yet the present label would still say "canvas dark" beside a light lookup. With the check in place, that run stops with "dark palette resolved to the light look".

I could build the label from isDark(palette) instead, but then a run with argument 1 would be labelled light, and nothing would mark it as a mistake. SkipWithError makes the mismatch explicit and withholds the timing. The check applies to the two benchmarks that build one palette from an argument. BM_ThemeColorByScheme passes its look directly as a bool, so there is nothing to resolve and a label is enough. The label text for a role moves into one helper, so the two role benchmarks cannot drift apart in wording, and BM_ThemeColor keeps the text that it prints now.

The check runs before the timed loop, which keeps it out of the measurement, and the function returns straight after the error. It does have one side effect: isDark remembers its last answer per thread, so calling it beforehand means that the first timed iteration probably finds the answer already stored. Later iterations on the unchanged palette find it stored in any case, so I expect no visible shift in the averages. The labels are set after the loop, as the existing one is. I pass SkipWithError a plain string literal, which should suit older and newer versions of the benchmark library alike.

There is no separate test to write for this, but a run of the benchmarks should confirm a few things. The palette benchmarks should finish without an error for both looks, roles 0 and 12 in the by-scheme benchmark should read canvas and accent, and the per-role labels should be the same as before. Temporarily setting a mid-grey such as 0x909090 as the dark window is a quick way to see the error appear.

@@ -6,20 +6,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+std::string lookName(bool dark) { return dark ? "dark" : "light"; }
+
+std::string roleLabel(corvel::CorvelTheme::Role role, bool dark) {
+    return corvel::CorvelTheme::name(role).toStdString() + " " + lookName(dark);
+}
+
+// Whether `palette` resolves to the look the benchmark's argument asks for. If not, the run is
+// marked as failed, so that no timing is reported under the wrong look.
+bool resolvesTo(benchmark::State& state, const QPalette& palette, bool dark) {
+    if (corvel::CorvelTheme::isDark(palette) == dark) {
+        return true;
+    }
+    state.SkipWithError(dark ? "dark palette resolved to the light look"
+                             : "light palette resolved to the dark look");
+    return false;
+}
 
 void BM_ThemeColor(benchmark::State& state) {
     const auto role = static_cast<corvel::CorvelTheme::Role>(state.range(0));
+    const bool dark = state.range(1) != 0;
     QPalette palette;
     palette.setColor(QPalette::Window,
-                     state.range(1) != 0 ? QColor(0x11, 0x12, 0x10) : QColor(0xF6, 0xF5, 0xF0));
+                     dark ? QColor(0x11, 0x12, 0x10) : QColor(0xF6, 0xF5, 0xF0));
+    if (!resolvesTo(state, palette, dark)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(palette);
         QColor color = corvel::CorvelTheme::color(role, palette);
         benchmark::DoNotOptimize(color);
     }
-    state.SetLabel(corvel::CorvelTheme::name(role).toStdString() +
-                   (state.range(1) != 0 ? " dark" : " light"));
+    state.SetLabel(roleLabel(role, dark));
 }
 
 } // namespace
@@ -37,17 +59,22 @@
         QColor color = corvel::CorvelTheme::color(role, dark);
         benchmark::DoNotOptimize(color);
     }
+    state.SetLabel(roleLabel(role, dark));
 }
 
 void BM_PaletteIsDark(benchmark::State& state) {
     QPalette palette;
     palette.setColor(QPalette::Window,
                      state.range(0) != 0 ? QColor(0x11, 0x12, 0x10) : QColor(0xF6, 0xF5, 0xF0));
+    if (!resolvesTo(state, palette, state.range(0) != 0)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(palette);
         bool dark = corvel::CorvelTheme::isDark(palette);
         benchmark::DoNotOptimize(dark);
     }
+    state.SetLabel(lookName(state.range(0) != 0));
 }
 
 // The worst case for the per-thread answer: every lookup against a different palette than the last.
